In vertex shaders, a constant array walked backwards by a loop counter, such as weights[7 - i], still loads the address register in every round, although aL can step downwards. The same happens when the index passes through floor, even though the counter is whole. Reads like these should go through aL as weights[i] does. In loops to a uniform count, a step of one register down should keep the address register, as one register up does. That includes i * -1, which takes aL today. An aL that counts down must also not be marked non-negative.

The loop register is useful here because it replaces an address register load, and often a multiply, in every round. For that to work, the index must reduce to the counter times a whole number plus a whole number, and CounterMultiple does this reduction. It follows the instruction that produces the index and accepts three operations: kOpAdd, kOpMul and kOpMove. Any other operation makes it return false, and the read then takes the address register.

That list is shorter than the arithmetic the lowering produces. Sub in the Lowerer is written as Add(a, Neg(b)), and Neg emits kOpNegate. So an index of 7 - i is an add whose second operand is a negation, and the negation is refused. The index is perfectly linear in the counter, yet the whole read loses aL because of one operation that only flips two signs.

Floor has the same problem one level deeper. It is Sub(a, Frac(a)), so it brings in both a negation and a kOpFraction. A truncation probably adds a kOpSelect between two roundings as well, and I still need to check that against how Truncate is written. When the counter is whole in each round, none of these operations changes the value, but the analysis does not know that.

Take an array of 8 single-register elements and a loop of known count whose counter starts at 0 and goes up by 1, reading weights[7 - i]. Today the add is accepted and the literal 7 gives scale 0 and offset 7. The negation then returns false, so the add does too. With negation handled, the operands are (0, 7) and (-1, 0), which sum to scale -1 and offset 7. The first element is then 7 and the step is -1 register, so the rounds read elements 7, 6, 5 and so on.

I keep the analysis as one recursive walk and widen the set of operations it understands. The alternative is to recognise subtraction and floor as patterns before the walk, but that would miss a negation inside a product or a sum. A small helper gives the operand count for each accepted operation and 0 for the rest, so one loop can reduce the operands and a switch can combine them. Moves go through the same path and give the same result as before.

Negation negates both numbers. Addition keeps its present rule, and the product code below it is unchanged, because it still finds its two reduced operands in the same arrays. The depth passed down still grows by one for each instruction, so nested floors use up the allowed depth faster than plain sums. I accept that, because a read that runs out of depth only falls back to the address register, which is correct but slower.

The fraction needs more care. The fraction of scale * counter + offset is 0 whenever the counter itself is whole in each round. A counter that goes up by 0.25 could give whole values after multiplying by 4, but a step such as 0.1 accumulates rounding error when the shader runs, and floor could then land one below the ideal value. So I require both loop.start and loop.delta to pass Whole whenever the scale is not 0. A floor of a fractional counter therefore stays with the address register. When the scale is 0, the operand is already a whole literal value, and its fraction is 0 whatever the counter does.

For a select, the condition is often not linear at all, so I do not reduce it. I reduce only the two arms and accept the select when both arms have the same scale and the same offset, because the result then does not depend on which arm is taken. Two different arms are refused, even when the condition could be decided, since that would need reasoning about the sign of the condition over all rounds. For floor(a) against -floor(-a) with a whole counter, both arms reduce to the same pair, which is the case I care about.

Accepting downward indices also affects the cost rule in CounterElement. In a loop to a uniform count, where anyStep is false, it refuses a step of exactly 1, because the break_c costs as much as the address load it saves. A step of -1 passes that test today. Once negations reduce, weights[7 - i] would take aL in such loops for no gain, since the address register can be loaded from the negated counter without a multiply. So I compare the magnitude of the step with 1.

This has one visible effect on shaders that compile today. An index of i * -1 + 7 reduces through the product already, so in a loop to a uniform count with single-register elements it has a step of -1 and takes aL. After the change it has the same step, but it is refused and loads the address register. I think that is right, because it is the same index as 7 - i and should cost the same. With elements two registers wide the step is -2, and both spellings take aL.

The flags of the aL argument are also wrong for a downward step. They always include kValueNonNegative, but aL starts at 0 and goes to -1, -2 and on when the step is -1. This can already happen with a negative factor, and it would become common with 7 - i. I choose kValueNonPositive for a negative step and keep kValueNonNegative otherwise. The integer and precision flags stay as they are. I still need to check that no shared pass relies on the relative argument being marked non-negative.

Two reads that need different steps still cannot share aL. In a body with both weights[i] and weights[7 - i], the steps are 1 and -1. The test on loop.step and loop.requiredStep refuses whichever read does not match the step already chosen. That is the present rule, and I leave it alone. It does mean that a downward read can now be the one that fixes the step, where before it would have left aL to another read.

A test should compile weights[7 - i] in a real loop of known count and expect a relative read at element 7 with a loop step of -1 and no address register load. It should do the same with floor around a whole float counter, and check that a counter stepping by 0.25 inside floor keeps the address register. For loops to a uniform count, it should check that 7 - i and i * -1 + 7 both use the address register with a stride of 1, and that both use aL with a stride of 2. The existing upward cases should give the same result as now.

@@ -1,17 +1,20 @@
 // Constant arrays indexed by the counter of a real loop in a vertex shader,
 // read through the loop register: "loop aL, i#" steps aL by a fixed number
-// of registers per round, so weights[i], lights[i].color or bones[2 * i + 1]
-// become c[aL + n] with no address register load and no multiply in the
-// round. A loop of known count defines its own i# (count, 0, step, 0). A
+// of registers per round, up or down, so weights[i], weights[7 - i],
+// lights[i].color or bones[2 * i + 1] become c[aL + n] with no address
+// register load and no multiply in the round. The index may pass through a
+// rounding that leaves a whole counter as it is (floor). A loop of known
+// count defines its own i# (count, 0, step, 0). A
 // loop to a uniform count cannot (the uniform's integer register gives aL
 // no step), so it runs to its bound with break_c instead (vs_2_x, vs_3_0),
 // and only where that saves work in every round: a step wider than one
-// register, whose a0 load needs a multiply first (the break_c costs one slot
-// more than the two it saves). Only the innermost real loop's aL is
-// reachable; other indices keep the address register. The 3.0 pixel model
+// register up or down, whose a0 load needs a multiply first (the break_c
+// costs one slot more than the two it saves). Only the innermost real loop's
+// aL is reachable; other indices keep the address register. The 3.0 pixel model
 // addresses no constants through aL, and pixel shaders keep refusing
 // run-time indices.
 #include <cmath>
+#include <cstdlib>
 
 #include "shader/frontend/lowering/lowerer.h"
 
@@ -35,6 +38,24 @@
 
 bool Whole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) <= 4096; }
 
+// The operands of an operation that can leave an index the counter times a
+// whole number plus a whole number; 0 for every other operation.
+size_t IndexOperands(uint32_t code) {
+    switch (code) {
+        case kOpMove:
+        case kOpNegate:
+        case kOpFraction:
+            return 1;
+        case kOpAdd:
+        case kOpMul:
+            return 2;
+        case kOpSelect:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool Lowerer::CounterMultiple(int32_t arg, const CounterLoop& loop, int depth, int64_t* scale, int64_t* offset) const {
@@ -56,15 +77,41 @@
     if (at < 0) return false;
     const IrInstruction& inst = p.instructions[size_t(at)];
     const uint32_t n = inst.count();
-    if (inst.code() != kOpAdd && inst.code() != kOpMul && inst.code() != kOpMove) return false;
-    if (inst.code() == kOpMove) return CounterMultiple(inst.inputs[c], loop, depth + 1, scale, offset);
-    int64_t s[2], o[2];
-    for (size_t k = 0; k < 2; ++k)
-        if (!CounterMultiple(inst.inputs[k * n + c], loop, depth + 1, &s[k], &o[k])) return false;
-    if (inst.code() == kOpAdd) {
-        *scale = s[0] + s[1];
-        *offset = o[0] + o[1];
-        return true;
+    const size_t operands = IndexOperands(inst.code());
+    if (operands == 0) return false;
+    // Of a select only the two arms matter, not its condition.
+    const size_t skipped = inst.code() == kOpSelect ? 1 : 0;
+    int64_t s[2] = {0, 0}, o[2] = {0, 0};
+    for (size_t k = skipped; k < operands; ++k)
+        if (!CounterMultiple(inst.inputs[k * n + c], loop, depth + 1, &s[k - skipped], &o[k - skipped])) return false;
+    switch (inst.code()) {
+        case kOpMove:
+            *scale = s[0];
+            *offset = o[0];
+            return true;
+        case kOpNegate:
+            *scale = -s[0];
+            *offset = -o[0];
+            return true;
+        case kOpFraction:
+            // A whole number has none; a counter with a fraction of its own
+            // gathers rounding errors, so its rounding is left to run.
+            if (s[0] != 0 && (!Whole(loop.start) || !Whole(loop.delta))) return false;
+            *scale = 0;
+            *offset = 0;
+            return true;
+        case kOpSelect:
+            // Arms of the same form: whichever is taken, the value is the same.
+            if (s[0] != s[1] || o[0] != o[1]) return false;
+            *scale = s[0];
+            *offset = o[0];
+            return true;
+        case kOpAdd:
+            *scale = s[0] + s[1];
+            *offset = o[0] + o[1];
+            return true;
+        default:
+            break;
     }
     // A product keeps the form when one side is a number.
     if (s[0] != 0 && s[1] != 0) return false;
@@ -89,9 +136,10 @@
     const int64_t step = int64_t(perRound) * stride;
     offset = int64_t(first);
     if ((loop.step != 0 && loop.step != step) || (loop.requiredStep != 0 && loop.requiredStep != step)) return false;
-    // In a vertex loop to a uniform count, a0 loaded from the counter costs
-    // as much as the bound's break_c; a wider step saves the multiply.
-    if (!loop.anyStep && loop.loopRegister < 0 && step == 1) return false;
+    // In a vertex loop to a uniform count, a0 loaded from the counter (or
+    // from the counter negated) costs as much as the bound's break_c; a wider
+    // step saves the multiply.
+    if (!loop.anyStep && loop.loopRegister < 0 && std::llabs(step) == 1) return false;
     // Lowering that was dropped again (the arms of an "if" tried as a
     // branch) may have taken the loop register with it.
     const int32_t made = loop.loopRegister;
@@ -107,7 +155,9 @@
         loop.serial = loopRegisterSerial++;
         const int arg = p.AddArgument(uint32_t(pool), loop.serial, 0, double(step));
         if (arg < 0) throw std::bad_alloc();
-        p.args[arg].flags = kValueInteger | kValueNonNegative | kValuePrecisionFull;
+        // From 0 aL only falls when the step is negative.
+        const uint32_t sign = step < 0 ? kValueNonPositive : kValueNonNegative;
+        p.args[arg].flags = kValueInteger | sign | kValuePrecisionFull;
         loop.loopRegister = arg;
         loop.step = int32_t(step);
     }
